The action window benchmark measures only the first choice of "Aktionen", when the file is read and the window is built. The window is merely hidden afterwards, so users mostly meet the later showings, and nothing here tells us what those cost with 100,000 actions. Please also measure choosing "Aktionen" again after the window was hidden, until its list has been painted. The summary should show that time beside the first opening for scale, without judging it against a limit. It must fail visibly if the list is not painted or actions are missing. The existing measurement and its limit stay as they are.

The present benchmark starts the program, triggers `MenuAktionen`, installs a `Maler` on the viewport of `ListView1` and handles events until a paint arrives. It then drops the whole program with `g.reset()`, so every iteration meets a freshly started program. That is right for the first opening, but it means that a second showing never happens. The action window is created and loaded at its first opening and only hidden afterwards, so the second showing is a different path with a different cost.

That path deserves a number because a regression there can hide easily. If someone made the showing walk over all 100,000 entries again, for example to refresh a count or to size a column, the first opening would grow by a modest share of its 33.3 ms limit and might still pass. Measured alone, the same extra work would stand out clearly.

I want a second case beside the first one, not a second phase inside it. Timing both showings in one loop would change what `Aktionsfenster_ErstesMal` means, and its limit of 33.3 ms belongs to the first opening alone. A separate case can also keep one started program for all its iterations, which is exactly the situation to be measured. Starting the program again for each repeated showing would only make the run longer.

Both cases need to choose the menu item and to wait for a paint. I move the waiting into `Maler`, as a function that handles events for at most 1000 rounds and reports whether a paint came. Choosing the item goes into `GestarteteFlotte` and returns the list's viewport. The first case then performs the same steps in the same order as now: trigger, install the filter, wait, pause the timer, check. The timed work is the same apart from two trivial calls, so its figure remains comparable.

The counter needs care when one `Maler` serves many iterations. Suppose the first showing leaves `paints` at 1. The present wait loop runs only while `maler.paints == 0`, so with that leftover value it would handle zero rounds, and the check would accept a showing that was never painted. In the new case I hide the window, handle the pending events and only then set `paints` to 0, all with the timer paused. The next wait therefore starts at 0 and ends with the first paint that the new showing causes. If none comes in 1000 rounds, the wait returns false and the case reports an error.

For hiding I call `hide()` on the window and do not send it a close. The close handler of the window probably ends in hiding too, but it may do more, and what I need here is simply a hidden window. The call lies outside the timed part either way. The filter stays on the same viewport for the whole case, which has a useful side effect: if the window were ever rebuilt on its second showing, the paints would go to another widget and the case would fail instead of quietly measuring something else.

The error handling differs slightly from the first case. If the list is not even painted at the first opening, I skip before the loop, and the loop then runs no iterations. Inside the loop I leave with `break` directly after `SkipWithError`, while the timer is paused, so that it is not resumed on a skipped state. The check also compares `ab.aktionen.size()` with `FlottenAktionen`, so a showing that lost entries is not accepted as a fast one. The working directory is set back before the function ends, and the fleet's temporary folder is declared first, so it is destroyed last.

For the summary I register the case with the first opening as its baseline and `Grenze::Keine`, which shows a case beside its baseline without judging it. A ratio or a limit in milliseconds would be a guess, because I have no measured value to base it on. A limit can follow once figures from the usual machines exist. The 0 passed as the limit has no meaning for this kind.

What has to be pinned down is mostly pinned by the benchmark itself: a paint after each showing and a complete action list. When running it, I would check that both cases appear in the summary, that the repeated showing reports no error on the platform plugin the benchmarks use, and that the first opening's time has not moved beyond its usual spread. One thing still to be confirmed is that showing a hidden window there always repaints the list. Qt marks a window's content as needing a repaint when it is shown, so I expect it to hold.

@@ -26,6 +26,12 @@
             ++paints;
         return false;
     }
+    // Handles events until a paint has been counted; false when none came.
+    bool abwarten() {
+        for (int runde = 0; runde < 1000 && paints == 0; ++runde)
+            QCoreApplication::processEvents();
+        return paints != 0;
+    }
 };
 
 // The program started on the fleet's folder, both windows shown, the action window not yet
@@ -45,6 +51,11 @@
             QCoreApplication::processEvents();
         QCoreApplication::processEvents();
     }
+    // Chooses "Aktionen" in the menu; returns the viewport of the action window's list.
+    QWidget* aktionenWaehlen() {
+        anwendung->form1().menue.MenuAktionen->trigger();
+        return anwendung->aktionen()->ListView1->viewport();
+    }
 };
 
 } // namespace
@@ -60,13 +71,11 @@
         auto g = std::make_unique<GestarteteFlotte>(ordner);
         Maler maler;
         state.ResumeTiming();
-        g->anwendung->form1().menue.MenuAktionen->trigger();
-        QWidget* liste = g->anwendung->aktionen()->ListView1->viewport();
+        QWidget* liste = g->aktionenWaehlen();
         liste->installEventFilter(&maler);
-        for (int runde = 0; runde < 1000 && maler.paints == 0; ++runde)
-            QCoreApplication::processEvents();
+        const bool gemalt = maler.abwarten();
         state.PauseTiming();
-        if (maler.paints == 0 || g->ab.aktionen.size() != FlottenAktionen)
+        if (!gemalt || g->ab.aktionen.size() != FlottenAktionen)
             state.SkipWithError("the list was not painted with every action");
         liste->removeEventFilter(&maler);
         g.reset();
@@ -78,3 +87,34 @@
 BENCHMARK(Aktionsfenster_ErstesMal)->Unit(benchmark::kMillisecond);
 TABULO_ZIEL("action window opened first (100,000 actions)", "Aktionsfenster_ErstesMal",
             "loading Aktion.BIN alone", "Laden_Aktionen", Grenze::Millisekunden, 33.3);
+
+// "Aktionen" chosen again after the window was hidden: the window and its list still exist, so it
+// is only shown, until its list has been painted.
+static void Aktionsfenster_Wieder(benchmark::State& state) {
+    Flotte f; // the fleet's files
+    const QString vorher = QDir::currentPath();
+    GestarteteFlotte g(f.ordner.path());
+    Maler maler;
+    g.aktionenWaehlen()->installEventFilter(&maler);
+    if (!maler.abwarten())
+        state.SkipWithError("the list was not painted at the first opening");
+    for (auto _ : state) {
+        state.PauseTiming();
+        g.anwendung->aktionen()->hide();
+        QCoreApplication::processEvents();
+        maler.paints = 0; // only paints of the new showing count
+        state.ResumeTiming();
+        g.aktionenWaehlen();
+        const bool gemalt = maler.abwarten();
+        state.PauseTiming();
+        if (!gemalt || g.ab.aktionen.size() != FlottenAktionen) {
+            state.SkipWithError("the list was not painted again with every action");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    QDir::setCurrent(vorher);
+}
+BENCHMARK(Aktionsfenster_Wieder)->Unit(benchmark::kMillisecond);
+TABULO_ZIEL("action window opened again (100,000 actions)", "Aktionsfenster_Wieder",
+            "action window opened first", "Aktionsfenster_ErstesMal", Grenze::Keine, 0);
